Abandoning a thumbnail read only helps while that read has not begun or is waiting for memory. Once decoding is under way, the worker reads the rest of the file, shrinks the picture, and then drops the answer. Scrolling past large photographs therefore leaves workers and the shared memory budget tied up with pictures that nobody wants, while the visible cells wait. An abandoned read should give up soon during decoding and shrinking too, and so should reads still under way when the workers are stopped. Reads that are still wanted must give the same pictures as today.

When `fReadWith` reaches `reader.read()`, nothing asks `giveUp` any more. The picture is decoded to the end, shrunk by `fShrink` if it is still larger than `bound`, and returned. By then the request may long be abandoned, in which case the answer is thrown away. The result is correct, but the work is wasted.

The waste matters because of what the read holds meanwhile. It occupies a pool thread, and it probably keeps its share of the memory budget until `fReadWith` returns. The thumbnail widget calls `sAbandon` on its pending request when it no longer wants the picture, so a quick scroll through a folder of large photographs can leave several such reads ahead of the ones the user is looking at.

`giveUp` already expresses the right question. In `sStart` it is true when the request is abandoned or when the mailbox is closed, and both are atomics that are safe to read from a worker. What is missing is a place to ask it during the decode. `QImageReader::read()` is one blocking call without a cancel function, so I cannot ask between rows of it.

The decoder does have to come back to us for its bytes, though. If the reader is given a device that stops delivering once `giveUp` is true, the decoder sees a file that cannot be read further and ends on its own. I therefore want a small `QIODevice`, `StoppableDevice`, which passes on the bytes of the opened device and asks `giveUp` before each piece.

I considered decoding in strips with a clip rectangle and asking between strips. Many formats would then decode the file again from its start for every strip, which makes the reads that are wanted slower. Killing the thread is out of the question, since it could hold locks. Throwing an exception out of `readData` would unwind through C libraries, which is not safe either.

The device has to behave like the file it stands for. `size()` comes from the opened device, and `seek()` moves both that device and the base class, which is what `QIODevice` expects from a random-access subclass. The base class keeps its usual read buffer, so the `peek` calls that look at the header still consume nothing. The opener gives regular files, so I treat the device as random access and do not handle a sequential one.

Some picture formats load the whole file with a single request, so asking once per `readData` call would be too coarse. I split each request into pieces of at most `kMostBytesAtOnce`, which is 65536 bytes. A request for 1,000,000 bytes becomes 15 full pieces and a last one of 16,960 bytes. If the read is abandoned after the third piece, the fourth is not fetched and `readData` returns -1, whereas a plain device would go on to deliver the full million.

`atEnd()` needs care. The base class derives it from the size and the position, so a stopped device would keep claiming that data is left. A format reader that loops until `atEnd()` could then spin for ever on failing reads. The device therefore remembers that it has stopped and reports the end from then on.

A stopped decode does not always fail. The JPEG reader tolerates a truncated file and probably returns a picture whose missing part is filled in. Such a picture must not pass for a good one, so I ask `giveUp` again right after `reader.read()` and return an empty `Picture`. This is reliable because neither of the two flags goes back to false: if the device stopped, the later question gets the same answer. `fRead` passes a function that always returns false, so its reads see every byte and return what they return today.

`fShrink` is the other long stretch, since it converts every source row. Take a 6000 by 4000 picture that was decoded whole, with a `bound` of 150: the target is 150 by 100, so each target row averages 40 source rows. If the request is abandoned while `ty` is 10, the present loop still converts the 3,560 source rows belonging to the remaining 89 target rows. With the question asked at the top of the loop, it returns a null image when `ty` is 11. `picture.scaled` is then false, because it requires a non-null image.

Stopping the workers benefits from the same question, because a closed mailbox also makes `giveUp` true. The comment on `kStopWaitMs` says that a decode finishes within the wait and none is cut off, which will no longer describe what happens, so it has to be reworded. The value of 1000 ms stays, because a read blocked inside the file system still cannot be interrupted: the question is only asked between pieces.

There are limits to state honestly. Work that a decoder does after it has taken its last byte, such as the final passes of a progressive JPEG or the rotation for `setAutoTransform`, still runs to its end. The picture libraries will probably log the same kind of message for a stopped read as for a truncated file. A file abandoned while its header is being read now fails `canRead()`, so it would probably no longer be counted as refused by a budget, which seems right for a file that was never judged.

The cost for reads that are wanted is small: one call through `std::function` and two atomic loads per piece, next to a file read of up to 64 KB. `giveUp` is held by reference, which is sound because it is a parameter of `fReadWith` and the device is a local there. The device must be declared before the reader, so that the reader is destroyed first.

A test should install an opener whose device blocks part-way through a large picture, abandon the request, release the device, and check that only a small part of the file was read afterwards, that `arrived` never runs, and that `fPending()` returns to 0. A second one should do the same with `sStopWorkers()`. A third should check that `fRead` gives the same image for a JPEG, a PNG and a format that is decoded whole, so that the new device is shown to be transparent for ordinary reads.

@@ -26,9 +26,10 @@
 
 namespace {
 
-// How long the end of the workers waits for reads under way: a decode finishes well within
-// it, so that none is cut off while the program ends; a read held up in the file system is
-// left behind, and the program still ends within two seconds of Quit.
+// How long the end of the workers waits for reads under way: a decode gives up the next time
+// it asks for bytes of its file, and one that has them all finishes well within the wait, so
+// that no worker is still decoding while the program ends; a read held up in the file system
+// is left behind, and the program still ends within two seconds of Quit.
 constexpr int kStopWaitMs = 1000;
 
 // A worker that has been in the file system this long with one read (opening the file or
@@ -47,6 +48,10 @@
 // before it (Exif with its small picture, colour profiles) seldom take more than 64 KB.
 constexpr qint64 kFirstHeadBytes = 4096;
 constexpr qint64 kMostHeadBytes = qint64(4) * 1024 * 1024;
+
+// The most bytes a read takes from its file before it asks again whether it is still wanted:
+// some picture formats ask for the whole file at once.
+constexpr qint64 kMostBytesAtOnce = qint64(64) * 1024;
 
 std::atomic<int> gPending{0};
 std::atomic<int> gDecodesStarted{0};
@@ -296,6 +301,51 @@
         instance = new Host(QCoreApplication::instance());
     return instance;
 }
+
+// The file of one read as the picture reader sees it. It passes on the bytes of `device` until
+// `giveUp` says so; from then on it fails, as a file that cannot be read further does. Qt's
+// reader cannot be told to stop, but it ends when its file does: so a decode nobody wants any
+// more soon leaves its worker and its memory to the next read. `device` is open, at its start
+// and not sequential (a regular file); it and `giveUp` outlive this.
+class StoppableDevice : public QIODevice {
+public:
+    StoppableDevice(QIODevice& device, const std::function<bool()>& giveUp)
+        : m_device(device), m_giveUp(giveUp) {
+        QIODevice::open(QIODevice::ReadOnly);
+    }
+    StoppableDevice(const StoppableDevice&) = delete;
+    StoppableDevice& operator=(const StoppableDevice&) = delete;
+
+    qint64 size() const override { return m_device.size(); }
+    bool seek(qint64 to) override { return m_device.seek(to) && QIODevice::seek(to); }
+    // At its end once stopped, whatever is left of the file: a picture format that reads until
+    // the end would otherwise go on asking for ever.
+    bool atEnd() const override { return m_stopped || QIODevice::atEnd(); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        qint64 done = 0;
+        while (done < maxSize) {
+            m_stopped = m_stopped || m_giveUp();
+            if (m_stopped)
+                return -1;
+            const qint64 got = m_device.read(data + done, std::min(maxSize - done, kMostBytesAtOnce));
+            if (got < 0)
+                return done > 0 ? done : got;
+            if (got == 0)
+                break;
+            done += got;
+        }
+        return done;
+    }
+    // Only ever read.
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QIODevice& m_device;
+    const std::function<bool()>& m_giveUp;
+    bool m_stopped = false;
+};
 
 // Bytes of a picture of `size` in `format`, with Qt's rows of whole 32-bit words.
 qint64 fImageBytes(const QSize& size, QImage::Format format) {
@@ -401,7 +451,8 @@
 
 // Shrinks `source` to `target` by averaging the pixels that fall in each target pixel. The
 // source is read a row at a time, so nothing but the small result is allocated beside it.
-QImage fShrink(const QImage& source, const QSize& target) {
+// `giveUp` is asked before each row of the result; none is returned once it says so.
+QImage fShrink(const QImage& source, const QSize& target, const std::function<bool()>& giveUp) {
     const int sw = source.width();
     const int sh = source.height();
     const int tw = target.width();
@@ -418,6 +469,8 @@
     const QList<QRgb> colours = source.colorTable();
     int y = 0;
     for (int ty = 0; ty < th; ++ty) {
+        if (giveUp())
+            return {};
         std::fill(sums.begin(), sums.end(), 0);
         std::fill(counts.begin(), counts.end(), 0);
         for (const int end = static_cast<int>(qint64(ty + 1) * sh / th); y < end; ++y) {
@@ -450,6 +503,8 @@
 }
 
 // Reads on the calling thread; `watched`, when given, is told when the read waits for memory.
+// `giveUp` is asked all through the read (while it waits for memory, takes bytes from the file
+// and shrinks the picture) and, once true, stays true; the read then ends early with no picture.
 Picture fReadWith(const FileOpener& open, const QString& file, int bound, const std::function<bool()>& giveUp,
                   WorkerRead* watched) {
     if (file.isEmpty())
@@ -457,9 +512,10 @@
     const std::unique_ptr<QIODevice> device = open(file);
     if (!device)
         return {};
-    const Frame frame = fReadFrame(*device);
+    StoppableDevice source(*device, giveUp);
+    const Frame frame = fReadFrame(source);
     sSetQtsAllocationLimit();
-    QImageReader reader(device.get());
+    QImageReader reader(&source);
     reader.setAutoTransform(true);
     if (!reader.canRead())
         return {};
@@ -493,12 +549,15 @@
     ++gDecodesStarted;
     Picture picture;
     picture.image = reader.read();
-    if (picture.image.isNull())
+    // A decode whose file was stopped may still give a picture, with the part not read filled
+    // in (a JPEG does): it is not taken for the file's own.
+    if (picture.image.isNull() || giveUp())
         return {};
     const QSize own = picture.image.size();
-    if (bound > 0 && (own.width() > bound || own.height() > bound))
-        picture.image =
-            fShrink(picture.image, own.scaled(bound, bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    if (bound > 0 && (own.width() > bound || own.height() > bound)) {
+        const QSize fitted = own.scaled(bound, bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        picture.image = fShrink(picture.image, fitted, giveUp);
+    }
     picture.scaled = smaller && !picture.image.isNull();
     return picture;
 }
@@ -578,6 +637,8 @@
     FileOpener open = fileOpener().get();
     target->pool().start([request, file, bound, mailbox = target->mailbox(), watch = target->watch(),
                           open = std::move(open), pending, arrived = std::move(arrived)]() mutable {
+        // Asked on this worker before the read and all through it. Neither flag is ever taken
+        // back, so a read that was stopped once is known as stopped at its end too.
         const auto giveUp = [&request, &mailbox] { return request->fAbandoned() || mailbox->closed.load(); };
         Picture picture;
         if (!giveUp()) {
